CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given and always reads bmBits as rows padded to 2 bytes. When the described rows lie further apart, as 4-byte padded DIB rows often do, each row after the first is read from the wrong offset and the picture comes out skewed. An even bmWidthBytes that is at least as long as a 2-byte padded row should be taken as the distance between source rows. Records with any other value there, including 0, should give the bitmap they give today, and CreateBitmap and SetBitmapBits should behave as before.

CreateBitmapIndirect is a one-line forward today. It hands bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap and drops bmWidthBytes without a word. CreateBitmap has no parameter for a row distance, so by the time the bits are copied, nobody knows that the caller described a different layout. The field is a plain LONG in the BITMAP structure, and a caller who fills it correctly has every reason to expect that it counts.

The copy itself happens in SetBitmapBits, which CreateBitmap calls with the new handle and the full image size. That loop computes rowBytes with RawRowBytes, which pads to 2 bytes, and reads source row y at y * rowBytes. This is right for SetBitmapBits, whose input has no other description. It is wrong for a record whose rows are spaced differently, and 4-byte padding, which DIB rows use, is the most likely case. GetObjectW on a DIB section probably yields exactly such a record, with bmBits pointing at the pixels.

A bitmap 3 pixels wide and 2 high at 24 bits shows the problem. A row holds 9 bytes of pixels, which 2-byte padding rounds to 10, while a 4-byte padded source has bmWidthBytes 12. The present code copies 20 consecutive bytes, so row 1 starts at offset 10. It therefore receives two padding bytes from the end of source row 0 before any real pixel, and its colours shift by two channels. With the stride honoured, row 1 starts at offset 12 and both rows are correct.

A monochrome bitmap 16 pixels wide fares worse. Its 2-byte padded row is 2 bytes, and a 4-byte padded source row is 4 bytes. Today destination row 1 is filled from bytes 2 and 3, which are pure padding, and destination row 2 is filled from source row 1. Half of the result is padding and the lower half of the picture never arrives. With a stride of 4, destination row y reads from offset 4 * y, which is where the source keeps it.

I consider repacking the source into a temporary buffer inside CreateBitmapIndirect and then calling CreateBitmap as now. That leaves the rest alone, but it allocates a second copy of the image, adds an allocation failure to handle, and writes the row arithmetic a second time. Creating the bitmap empty and then writing rows through its handle is also possible, but CreateBitmapIndirect would then have to tell a fresh bitmap from any shared one CreateBitmap may return. Both are clumsier than passing the stride to the place that already owns the new object.

So the body of CreateBitmap becomes a file-local function, CreateDdb, with one more parameter, widthBytes. CreateBitmap passes 0 and CreateBitmapIndirect passes the field. Both exported signatures stay as they are, and the validation at the top runs for both with the same arguments. I do not want CreateBitmap to build a BITMAP and call the indirect function instead: bmPlanes and bmBitsPixel are WORDs while the parameters are UINTs, so a plane count of 65537 would be truncated to 1 and accepted.

The copy loop moves out of SetBitmapBits into StoreRows, which takes the stride separately from the byte budget. The budget, wanted, keeps counting bytes of 2-byte padded rows and excludes the gaps. That lets SetBitmapBits pass its own rowBytes as the stride and keep its return value and its handling of a short cb, including one that ends partway through a row. The masking of the X byte for 32-bit device bitmaps moves along with the loop, so neither path can forget it.

Which values of bmWidthBytes to trust needs a rule, and SourceStride holds it. A value smaller than a packed row cannot be a real distance between complete rows, and 0 is what a zero-initialised record carries, so both fall back to the 2-byte padded rows used today. The same goes for negative values. Rows of a device bitmap are word aligned, so an odd value is not a valid layout either, and it falls back as well. For the 3-pixel example, 9 and 11 both give 10, whereas 10 and 12 are taken as they stand.

One consequence deserves care: a caller who leaves rubbish in bmWidthBytes gets away with it today, and a large even value will now be believed. The field is part of the record's description of bmBits, just as bmHeight is, so I accept that. When bmBits is null nothing is read, and the field has no effect. The source also does not need padding after its last row, because each row copy reads at most rowBytes bytes and never the whole stride.

CreateBitmap currently registers the bitmap first because SetBitmapBits looks it up by handle. CreateDdb holds the object directly, so it can fill the pixels before calling Add, and the handle only exists once the image is complete. I still take PixelLock around the copy. SetBitmapBits holds that lock today, and with records taken from DIB sections the source bytes may well be pixels that another thread is drawing into.

Existing callers of CreateBitmap should notice nothing. Most pass a null pointer with 32 bits, and the brush test that builds a 2 by 2 monochrome tile from a rows array goes through widthBytes 0, hence the same 2-byte spacing. The image size passed as wanted is still ImageBytes, and since the object is created as a device bitmap with 2-byte padded rows, it equals rowBytes times the height, as before.

Tests should pin the stride from both sides. A 24-bit record of width 3 with bmWidthBytes 12 and distinct padding bytes should read back through GetBitmapBits with both rows intact, and a 16-pixel monochrome record with stride 4 should do the same. The same pixels packed at 10 bytes, with bmWidthBytes set to 0, 9, 10 and 11 in turn, should all give identical bitmaps. A 32-bit record with a stride wider than its rows is worth adding, with non-zero X bytes in the source, to confirm that they are stored as 0.

@@ -1,4 +1,7 @@
 // Device-compatible bitmaps: CreateBitmap, CreateCompatibleBitmap, the raw bits.
+//
+// Raw bits are top-down rows padded to 2 bytes. Only CreateBitmapIndirect takes rows that lie
+// further apart, when the bmWidthBytes of its BITMAP says so.
 #include "platform/gdi/bitmap/bitmap_object.h"
 #include "platform/gdi/dc/dc_object.h"
 #include "platform/gdi/objects/stock_objects.h"
@@ -31,9 +34,35 @@
 // Raw rows as GetBitmapBits and SetBitmapBits see them: top-down, padded to 2 bytes.
 int64_t RawRowBytes(const BitmapObject& b) { return RowBytes(b.Width(), b.Bpp(), 2); }
 
-}  // namespace
+// Bytes from one source row to the next, given a caller's bmWidthBytes. Only an even value that
+// holds a whole raw row counts. Anything else, such as the 0 of a record that leaves the field
+// unset, means raw rows with no gap between them.
+int64_t SourceStride(int64_t widthBytes, int64_t rowBytes) {
+  bool usable = widthBytes >= rowBytes && widthBytes % 2 == 0;
+  return usable ? widthBytes : rowBytes;
+}
 
-HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+// Copies raw rows into the bitmap, from its top row on, until `wanted` bytes are used up. Source
+// rows start `stride` bytes apart; `wanted` does not count the gaps between them.
+void StoreRows(BitmapObject& b, const uint8_t* in, int64_t stride, int64_t wanted) {
+  int64_t rowBytes = RawRowBytes(b);
+  for (int y = 0; y < b.Height() && y * rowBytes < wanted; ++y) {
+    // Each row copy is bounded by the bytes left in the input and by the stored row stride.
+    int64_t n = std::min({rowBytes, wanted - y * rowBytes, int64_t(b.RowStride())});
+    std::memcpy(b.Row(y), in + y * stride, size_t(n));
+    // 32-bit device bitmaps keep X at 0, so each whole pixel just copied is masked. Bytes of a
+    // trailing partial pixel stay as copied.
+    if (b.ClearsX()) {
+      auto* row = reinterpret_cast<uint32_t*>(b.Row(y));
+      for (int64_t x = 0; x < n / 4; ++x) row[x] &= 0xFFFFFF;
+    }
+  }
+}
+
+// The common part of CreateBitmap and CreateBitmapIndirect. widthBytes is the distance between
+// the rows of lpBits as the caller gives it, or 0 for rows padded to 2 bytes.
+HBITMAP CreateDdb(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits,
+                  int64_t widthBytes) {
   if (nWidth < 0 || nHeight < 0 || nPlanes != 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -49,11 +78,21 @@
   // The object is not a DIB and is top-down, so its rows are padded to 2 bytes.
   auto bitmap = BitmapObject::Create(nWidth, nHeight, DdbFormat(int(nBitCount)), false, true);
   if (!bitmap) return nullptr;
-  HBITMAP h = Add(bitmap);
-  // The bitmap is registered before its initial bits are copied, because SetBitmapBits finds it by
-  // handle. The copy covers the whole image as raw top-down rows.
-  if (h && lpBits) SetBitmapBits(h, DWORD(bitmap->ImageBytes()), lpBits);
-  return h;
+  // The whole image is copied before the bitmap gets its handle. lpBits may point at the pixels of
+  // another bitmap, so the copy holds the pixel lock.
+  if (lpBits) {
+    PixelGuard guard(PixelLock());
+    int64_t stride = SourceStride(widthBytes, RawRowBytes(*bitmap));
+    StoreRows(*bitmap, static_cast<const uint8_t*>(lpBits), stride,
+              int64_t(bitmap->ImageBytes()));
+  }
+  return Add(std::move(bitmap));
+}
+
+}  // namespace
+
+HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+  return CreateDdb(nWidth, nHeight, nPlanes, nBitCount, lpBits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* pbm) {
@@ -61,7 +100,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+  // A record that describes DIB rows has them padded to 4 bytes. For example, width 3 at 24 bits
+  // gives a bmWidthBytes of 12, where raw rows take 10.
+  return CreateDdb(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits,
+                   pbm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
@@ -114,17 +156,6 @@
   }
   int64_t rowBytes = RawRowBytes(*bitmap);
   int64_t wanted = std::min<int64_t>(cb, rowBytes * bitmap->Height());
-  auto* in = static_cast<const uint8_t*>(pvBits);
-  for (int y = 0; y < bitmap->Height() && y * rowBytes < wanted; ++y) {
-    // Each row copy is bounded by the bytes left in the input and by the stored row stride.
-    int64_t n = std::min({rowBytes, wanted - y * rowBytes, int64_t(bitmap->RowStride())});
-    std::memcpy(bitmap->Row(y), in + y * rowBytes, size_t(n));
-    // 32-bit device bitmaps keep X at 0, so each whole pixel just copied is masked. Bytes of a
-    // trailing partial pixel stay as copied.
-    if (bitmap->ClearsX()) {
-      auto* row = reinterpret_cast<uint32_t*>(bitmap->Row(y));
-      for (int64_t x = 0; x < n / 4; ++x) row[x] &= 0xFFFFFF;
-    }
-  }
+  StoreRows(*bitmap, static_cast<const uint8_t*>(pvBits), rowBytes, wanted);
   return LONG(wanted);
 }
